When the clock is so tall that the missed panel fits neither below nor above it, the panel still goes above the clock and its first rows end up past the top of the available screen area. Part of the panel then cannot be seen. In that case it should open beside the clock. If neither side has room either, it should start at the top of the area, even if it covers some of the clock.

MissedPanelPosition tests one vertical bound. If the panel's height counted from `below` stays within the bottom of the area, the panel goes below. Otherwise it goes to `clock.y() - panel.height() + 1`, and nothing compares that value with `area.top()`. Horizontally the panel is already held inside by `clampedStart`, so the top edge is the unguarded one. A large clock on a low screen reaches this case easily, because the space left over is split between the strips above and below it.

Take an area at 0,0 of 1366x768, a 600x600 clock at 300,80 and a 400x135 panel. The clock's last row is 679, and 679 + 135 = 814 exceeds 768, so the panel does not fit below. The present code then returns y = 80 - 135 + 1 = -54, which puts 54 rows of the panel off the area. With the new code the right side is tried: x = 899, and 899 + 400 = 1299 is within 1366. The panel is centred vertically on the clock at y = 312, so the result is (899, 312) and the whole panel shows. If the same clock stands at x = 700, the right side would need 1299 + 400 = 1699, so the left side is used and the result is (301, 312).

Simply clamping the upper position to `area.top()` would be shorter, but it would lay the panel over the clock face even when there is free space next to it. I therefore keep that clamp as the last resort and try the sides first. I prefer the right side and fall back to the left, and the panel overlaps the clock's edge column by one pixel, matching the overlap used below and above. The side calculation goes into a small local helper that receives the last-resort position, so the function itself still reads as an ordered list of choices. Its vertical position goes through `clampedStart`, so a panel taller than the area at least starts at the top of it.

Each side needs both of its horizontal bounds checked, since the clock may hang partly off the area. The comparison for the upper position is `above >= area.top()`, so a panel whose first row lands exactly on the area's first row still goes above. Positions that fit below or fully above keep their present values. MainForm passes the result straight to `missed->move`, so it needs no change. The opening comment mentions only below and above and has to name the new placement. The comment at the declaration describes the same two placements and probably deserves a sentence later.

A test should pin down the right and left examples, the exact fit at the top edge, and the last resort. For the last, a 1200x600 clock at 100,80 in the same area leaves no room on either side, so y must be 0. It should also check that a clock with room below keeps its current result.

@@ -1,9 +1,9 @@
 /*
  * Computes window placements as plain rectangle arithmetic against the available screen areas. It
  * pulls a mostly hidden window back onto the nearest area, and places the missed panel below the
- * clock or above it. It centres tool windows with room for their frame, and cascades windows
- * outward from the centre. The widget overloads only gather geometries and screens; the rectangle
- * overloads do the arithmetic.
+ * clock, above it or beside it. It centres tool windows with room for their frame, and cascades
+ * windows outward from the centre. The widget overloads only gather geometries and screens; the
+ * rectangle overloads do the arithmetic.
  */
 #include "ui/WindowPositioning.h"
 
@@ -36,6 +36,22 @@
             shown += qint64(part.width()) * part.height();
     }
     return shown;
+}
+
+// Beside the clock and centred on its height, over the clock's last pixel column
+// on the right or, without room there, over its first one on the left. Where the
+// panel fits on neither side, the position given as otherwise.
+QPoint positionBeside(const QRect &clock, const QSize &panel, const QRect &area, const QPoint &otherwise)
+{
+    const int centred = clock.y() - (panel.height() - clock.height()) / 2;
+    const int top = clampedStart(centred, area.top(), area.bottom() + 1 - panel.height());
+    const int right = clock.x() + clock.width() - 1;
+    if (right >= area.left() && right + panel.width() <= area.right() + 1)
+        return QPoint(right, top);
+    const int left = clock.x() - panel.width() + 1;
+    if (left >= area.left() && left + panel.width() <= area.right() + 1)
+        return QPoint(left, top);
+    return otherwise;
 }
 
 // Distance from the window's centre to the area (0 inside it), squared.
@@ -111,10 +127,16 @@
     // Its scroll arrows are at its right edge: a clock at a side of the screen
     // moves the panel in rather than leave them off it.
     const int left = clampedStart(centred, area.left(), area.right() + 1 - panel.width());
-    // If the panel does not fit below, it goes above with the same one-pixel overlap.
+    // If the panel does not fit below, it goes above with the same one-pixel overlap, as long as
+    // its first row stays inside the area.
     if (below + panel.height() <= area.bottom() + 1)
         return QPoint(left, below);
-    return QPoint(left, clock.y() - panel.height() + 1);
+    const int above = clock.y() - panel.height() + 1;
+    if (above >= area.top())
+        return QPoint(left, above);
+    // A tall clock leaves no room below or above. Without room beside it either, the panel starts
+    // at the top of the area and may cover part of the clock.
+    return positionBeside(clock, panel, area, QPoint(left, area.top()));
 }
 
 QRect CentredToolWindow(const QRect &area, const QSize &client, bool shrink)
